The error handling tests send most failures in through HandleErrorWithArgs. The other entrances are HandleError, an unhandled promise rejection and the error channel, and for them many outcomes go unchecked. If one entrance began to treat a lost connection, an aggregate, a cancellation or a forced update differently, these tests could miss it. Please check those kinds of failure, and a plain one, by each entrance, including with nobody signed in and when the popup cannot open. Also check the Restart hint with both error popups by direct call and by channel, and a dropped text payload.

The manager can receive a failure in several ways. A caller can use HandleErrorWithArgs or HandleError, a promise chain can end in Done with a rejection nobody handled, and the error channel can carry either an ErrorEventArgs or a bare exception_ptr. What the player sees should not depend on which of these was used. The tests should therefore state that directly, and today they mostly do not.

The present tests lean on the fixture's Handle helper, which builds an ErrorEventArgs, calls HandleErrorWithArgs and ticks. The connection-lost cases go through Handle alone. The cancellation test adds HandleError, and the channel test registers a local GameEventArg and raises on it. If HandleErrorEvent stopped passing a wrapped lost connection on correctly, the connection-lost table would still pass.

The table shows this clearly. The case "inner" is Wrapped(LostConnection()), and it expects a ConnectionLostPopup. Under the present lines it arrives once, by HandleErrorWithArgs. Under the new lines it arrives five times: as args, bare, as an unhandled rejection, on the channel as args and on the channel bare. The expected popup is the same each time, and the message on a failed check names both the case and the entrance.

Cancellations are the second example. Two exceptions go in by two calls now, which makes four arrivals, and none of them is a rejection or a channel raise. With five entrances there are ten arrivals. Each must leave OpenCount() at 0 and stopSoundsCount at 0. The closing checks on analytics, error lines and handled stay where they are and now cover all ten.

I considered a value-parameterised suite, with one test instance for each entrance. It would give separate names in the test output, but it needs a second fixture or a parameter on this one, and most of the tests here have nothing to vary. A list of named functions in the fixture is smaller, and it matches the way the connection-lost test already walks a vector of named cases.

The list only holds ways that carry no hint or the hint None. Restart cannot travel through HandleError or a rejection, so mixing it in would force exceptions into every loop. I give Restart its own test, over the two entrances that can carry a hint and the two failures that lead to different popups. That makes four popups, and restartCount must rise by one at each close and never before it. Requests() and progress->calls must stay empty throughout.

To make the channel one entrance among others, I want the fixture to own it. The channel test already shows the registration that is needed, so the same call moves to the constructor, once the manager exists. The channel test then uses the fixture's channel and keeps its present checks. The channel is a member of the derived fixture, so it is destroyed before the base fixture's members, just as the local one goes before them today.

A plain failure deserves the full sequence by each entrance: one stop of the sounds, one report, one general popup, no request while the popup is open, and one request after it closes. Each turn answers the refresh with 200 before the next begins, otherwise a pending request would confuse the following turn. The counts are compared with the loop index, so a failure that was handled twice shows up in the turn where it happens.

The aggregate needs some care. The present test checks the exact list of two error lines after a single Handle, and I leave it as it is. For the entrances I count how often "Error in task - Message - first" and its "second" counterpart occur, and I expect one of each per entrance. I make no claim about how many analytics reports an aggregate causes, because the code I rely on does not settle it.

For forced updates, the existing test pins stopSoundsCount at 2 for direct handling. I do not want to extend that number to the other entrances, since an entrance could reasonably skip such a failure before the sounds are stopped. So a separate test checks what the player and analytics get: no popup, no report and nothing in handled. It also sends the exception wrapped twice, which the existing ShouldSkipErrorPopup check says is not recognised. That one must open the general popup, which also shows that the loop would notice a popup if one appeared.

Two follow-up situations are worth the same loop. With nobody signed in, each entrance must still show the popup, and closing it must send nothing. When the popup cannot open, no entrance may raise ErrorHandled or start a refresh. A refresh there could fail and repeat without any close in between, and nothing about that risk is special to HandleErrorWithArgs.

The channel test drops an int today. I add a text payload beside it, because raising a bare message instead of a failure is a likely mistake for a caller. The header promises that anything other than the two accepted types is logged and dropped. So OpenCount() must stay 1, handled must stay at 2, and I also expect stopSoundsCount to stay at 2, one for each of the two real failures. I do not check the log type of the dropped payloads, since I would be guessing it.

The remaining risk lies in what I infer about the manager. HandleError and the promise handler probably both end in HandleErrorWithArgs with the hint None, and the comment on the cancellation test already says that the entrance without a hint leads to the same filter. The plain-failure test depends on this when it expects None for every entry in handled. If that turned out wrong, the test would be reporting a real difference between entrances.

Nothing outside the tests has to change, and no existing check is weakened. The connection-lost and cancellation loops keep their checks and run them for more arrivals, and handled.size() is now compared with the product of cases and entrances. That product is 20 for four cases and five entrances, where it is 4 today. The opening comment should also say that some tests walk all the entrances, so that whoever adds a new one knows where to list it.

@@ -4,11 +4,17 @@
  * open, closes it and then answers the refresh that follows. Counters and vectors filled by
  * listeners show what was raised and also what was not. Several tests depend on the step between
  * closing and replying, since the refresh stays pending until the test answers it.
+ *
+ * Where the outcome must not depend on how a failure arrived, the test walks Entrances(). A new
+ * way into the manager belongs in that list.
  */
 #include "flow/lifecycle/ErrorHandlingManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -51,6 +57,7 @@
         stopSounds->RegisterListener([this] { ++stopSoundsCount; });
         restartEvent->RegisterListener([this] { ++restartCount; });
         manager->ErrorHandled.Add([this](const ErrorEventArgs& e) { handled.push_back(e.errorHandle); });
+        errorChannel.RegisterListener(manager, &ErrorHandlingManager::HandleErrorEvent);
         // Lets the manager settle before the test body starts, so each test begins with it
         // listening.
         h.Tick();
@@ -67,6 +74,38 @@
         return m;
     }
 
+    // One way for a failure to reach the manager. The name goes into the messages of failed checks.
+    struct Entrance {
+        std::string name;
+        std::function<void(const std::exception_ptr&)> send;
+    };
+
+    // Every way in, each with the hint None or with no hint at all. Restart is left out because
+    // only the two that take args could carry it.
+    std::vector<Entrance> Entrances() {
+        return {
+            {"args",
+             [this](const std::exception_ptr& e) {
+                 manager->HandleErrorWithArgs(ErrorEventArgs(e, ErrorEventArgs::ErrorHandle::None));
+             }},
+            {"bare", [this](const std::exception_ptr& e) { manager->HandleError(e); }},
+            {"unhandled promise",
+             [](const std::exception_ptr& e) { Engine::Promise<>::Rejected(e).Done(); }},
+            {"channel with args",
+             [this](const std::exception_ptr& e) {
+                 errorChannel.Raise(ErrorEventArgs(e, ErrorEventArgs::ErrorHandle::None));
+             }},
+            {"channel with a bare failure",
+             [this](const std::exception_ptr& e) { errorChannel.Raise(std::any(e)); }},
+        };
+    }
+
+    // Like Handle, the tick lets the popup open.
+    void Send(const Entrance& entrance, const std::exception_ptr& e) {
+        entrance.send(e);
+        h.Tick();
+    }
+
     void Handle(std::exception_ptr e, ErrorEventArgs::ErrorHandle hint = ErrorEventArgs::ErrorHandle::None) {
         manager->HandleErrorWithArgs(ErrorEventArgs(std::move(e), hint));
         // The handling itself is synchronous; the tick is for the popup, so callers can look at
@@ -79,6 +118,8 @@
     std::shared_ptr<Core::Events::GameEvent> restartEvent = std::make_shared<Core::Events::GameEvent>();
     std::shared_ptr<Core::IntVar> versionStatus = std::make_shared<Core::IntVar>();
     std::shared_ptr<Core::Events::GameEvent> stopSounds = std::make_shared<Core::Events::GameEvent>();
+    // The shared error channel, with the manager as its only listener.
+    Core::Events::GameEventArg errorChannel;
     ErrorHandlingManager* manager = nullptr;
     int stopSoundsCount = 0;
     int restartCount = 0;
@@ -119,6 +160,29 @@
     EXPECT_TRUE(failures.empty());
 }
 
+// What follows a plain failure does not depend on how it arrived.
+TEST_F(ErrorHandlingManagerTest, APlainFailureHasTheSameOutcomeByEachEntrance) {
+    const std::vector<Entrance> entrances = Entrances();
+    for (std::size_t i = 0; i < entrances.size(); ++i) {
+        const std::string& name = entrances[i].name;
+        Send(entrances[i], Failure("boom"));
+        ASSERT_EQ(OpenCount(), 1u) << name;
+        EXPECT_NE(Top<UI::ErrorPopupController>(), nullptr) << name;
+        // The counts grow by one with each turn, so a failure handled twice shows at once.
+        EXPECT_EQ(stopSoundsCount, static_cast<int>(i) + 1) << name;
+        EXPECT_EQ(capture->analytics().events().size(), i + 1) << name;
+        // Only the earlier turns have sent a request; this one waits for its popup to close.
+        EXPECT_EQ(Requests().size(), i) << name;
+        CloseTop();
+        EXPECT_EQ(Requests().size(), i + 1) << name;
+        Reply("/user/refresh", 200);
+        EXPECT_EQ(OpenCount(), 0u) << name;
+    }
+    EXPECT_EQ(handled, std::vector<ErrorEventArgs::ErrorHandle>(entrances.size(),
+                                                                ErrorEventArgs::ErrorHandle::None));
+    EXPECT_EQ(restartCount, 0);
+}
+
 // Only the failure itself or its direct inner failure counts as a lost connection.
 TEST_F(ErrorHandlingManagerTest, TheConnectionLostPopupIsForALostConnectionOrOneWrappedOnce) {
     struct Case {
@@ -134,19 +198,23 @@
         {"deeper", Wrapped(Wrapped(LostConnection())), false},
         {"other", Wrapped(Failure("x")), false},
     };
-    for (const Case& c : cases) {
-        Handle(c.failure);
-        ASSERT_EQ(OpenCount(), 1u) << c.name;
-        EXPECT_EQ(Top<ConnectionLostPopup>() != nullptr, c.connectionPopup) << c.name;
-        EXPECT_EQ(Top<UI::ErrorPopupController>() != nullptr, !c.connectionPopup) << c.name;
-        CloseTop();
-        // Answers the refresh that closing the popup started, so no request is left pending for
-        // the next case.
-        Reply("/user/refresh", 200);
-        EXPECT_EQ(OpenCount(), 0u) << c.name;
+    const std::vector<Entrance> entrances = Entrances();
+    for (const Entrance& entrance : entrances) {
+        for (const Case& c : cases) {
+            const std::string where = c.name + " by " + entrance.name;
+            Send(entrance, c.failure);
+            ASSERT_EQ(OpenCount(), 1u) << where;
+            EXPECT_EQ(Top<ConnectionLostPopup>() != nullptr, c.connectionPopup) << where;
+            EXPECT_EQ(Top<UI::ErrorPopupController>() != nullptr, !c.connectionPopup) << where;
+            CloseTop();
+            // Answers the refresh that closing the popup started, so no request is left pending
+            // for the next case.
+            Reply("/user/refresh", 200);
+            EXPECT_EQ(OpenCount(), 0u) << where;
+        }
     }
     // Both kinds of popup count as handled, including the failures that got the general one.
-    EXPECT_EQ(handled.size(), cases.size());
+    EXPECT_EQ(handled.size(), cases.size() * entrances.size());
 }
 
 TEST_F(ErrorHandlingManagerTest, AnAggregateIsLoggedOncePerInnerFailure) {
@@ -159,6 +227,24 @@
     EXPECT_NE(Top<UI::ErrorPopupController>(), nullptr);
 }
 
+TEST_F(ErrorHandlingManagerTest, AnAggregateIsSplitIntoItsInnerFailuresByEachEntrance) {
+    const std::exception_ptr aggregate =
+        std::make_exception_ptr(Engine::AggregateException({Failure("first"), Failure("second")}));
+    const std::vector<Entrance> entrances = Entrances();
+    for (const Entrance& entrance : entrances) {
+        Send(entrance, aggregate);
+        // Two inner failures still make a single popup.
+        ASSERT_EQ(OpenCount(), 1u) << entrance.name;
+        EXPECT_NE(Top<UI::ErrorPopupController>(), nullptr) << entrance.name;
+        CloseTop();
+        Reply("/user/refresh", 200);
+    }
+    const std::vector<std::string> errors = ErrorLines();
+    const auto expected = static_cast<std::ptrdiff_t>(entrances.size());
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), "Error in task - Message - first"), expected);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), "Error in task - Message - second"), expected);
+}
+
 TEST_F(ErrorHandlingManagerTest, HintRestartRaisesTheRestartChannelAfterThePopupAndDoesNotRefresh) {
     Handle(Failure("bad state"), ErrorEventArgs::ErrorHandle::Restart);
     // The restart waits for the player to close the popup; it is not raised when the failure
@@ -172,12 +258,40 @@
     EXPECT_TRUE(progress->calls.empty());
 }
 
+// The hint alone decides on the restart: neither the kind of popup nor the entrance changes it.
+TEST_F(ErrorHandlingManagerTest, HintRestartHoldsForBothPopupsByCallAndByChannel) {
+    const ErrorEventArgs::ErrorHandle restart = ErrorEventArgs::ErrorHandle::Restart;
+    const std::vector<std::exception_ptr> failuresToSend = {Failure("bad state"), LostConnection()};
+    int restarts = 0;
+    for (const auto& failure : failuresToSend) {
+        for (const bool byChannel : {false, true}) {
+            if (byChannel) {
+                errorChannel.Raise(ErrorEventArgs(failure, restart));
+                h.Tick();
+            } else {
+                Handle(failure, restart);
+            }
+            ASSERT_EQ(OpenCount(), 1u);
+            // Still the count of the earlier turns while this popup is open.
+            EXPECT_EQ(restartCount, restarts);
+            CloseTop();
+            ++restarts;
+            EXPECT_EQ(restartCount, restarts);
+        }
+    }
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_TRUE(progress->calls.empty());
+}
+
 TEST_F(ErrorHandlingManagerTest, WithNobodySignedInClosingThePopupDoesNothingMore) {
     SignOut();
-    Handle(Failure("boom"));
-    // The popup is shown without a sign-in as well; the sign-in matters only for the refresh after
-    // it.
-    CloseTop();
+    for (const Entrance& entrance : Entrances()) {
+        Send(entrance, Failure("boom"));
+        // The popup is shown without a sign-in as well; the sign-in matters only for the refresh
+        // after it.
+        ASSERT_EQ(OpenCount(), 1u) << entrance.name;
+        CloseTop();
+    }
     EXPECT_TRUE(Requests().empty());
     EXPECT_TRUE(progress->calls.empty());
     EXPECT_EQ(restartCount, 0);
@@ -224,11 +338,13 @@
         std::make_exception_ptr(Engine::OperationCanceledException("abandoned")),
         std::make_exception_ptr(Core::PopupCancelledException("shown again")),
     };
-    for (const auto& c : cancellations) {
-        Handle(c);
-        // The same failure also goes in by the entrance without a hint, which leads to the same
-        // filter.
-        manager->HandleError(c);
+    // The entrances without a hint lead to the same filter as the ones with args.
+    for (const Entrance& entrance : Entrances()) {
+        for (const auto& c : cancellations) {
+            Send(entrance, c);
+            EXPECT_EQ(OpenCount(), 0u) << entrance.name;
+            EXPECT_EQ(stopSoundsCount, 0) << entrance.name;
+        }
     }
     h.Tick();
     EXPECT_EQ(OpenCount(), 0u);
@@ -259,6 +375,28 @@
     EXPECT_TRUE(capture->analytics().events().empty());
     EXPECT_TRUE(ErrorLines().empty());
     EXPECT_TRUE(handled.empty());
+}
+
+TEST_F(ErrorHandlingManagerTest, AForcedUpdateIsSkippedByEachEntranceUnlessWrappedTwice) {
+    const std::exception_ptr bare = std::make_exception_ptr(Services::API::ForceUpdateException("update"));
+    std::size_t shown = 0;
+    for (const Entrance& entrance : Entrances()) {
+        Send(entrance, bare);
+        Send(entrance, Wrapped(bare));
+        EXPECT_EQ(OpenCount(), 0u) << entrance.name;
+        EXPECT_EQ(capture->analytics().events().size(), shown) << entrance.name;
+        EXPECT_EQ(handled.size(), shown) << entrance.name;
+
+        // One level deeper it is a failure like any other, with a popup and a report.
+        Send(entrance, Wrapped(Wrapped(bare)));
+        ++shown;
+        ASSERT_EQ(OpenCount(), 1u) << entrance.name;
+        EXPECT_NE(Top<UI::ErrorPopupController>(), nullptr) << entrance.name;
+        EXPECT_EQ(capture->analytics().events().size(), shown) << entrance.name;
+        EXPECT_EQ(handled.size(), shown) << entrance.name;
+        CloseTop();
+        Reply("/user/refresh", 200);
+    }
 }
 
 TEST_F(ErrorHandlingManagerTest, EachNotifiedVersionStatusTwoOpensTheForceUpdatePopup) {
@@ -313,24 +451,26 @@
 }
 
 TEST_F(ErrorHandlingManagerTest, TheErrorChannelTakesArgsOrABareFailure) {
-    Core::Events::GameEventArg channel;
-    channel.RegisterListener(manager, &ErrorHandlingManager::HandleErrorEvent);
     // The args carry their hint through the channel, which shows in the restart when the popup is
     // closed.
-    channel.Raise(ErrorEventArgs(Failure("a"), ErrorEventArgs::ErrorHandle::Restart));
+    errorChannel.Raise(ErrorEventArgs(Failure("a"), ErrorEventArgs::ErrorHandle::Restart));
     h.Tick();
     CloseTop();
     EXPECT_EQ(restartCount, 1);
     // The std::any holds an exception_ptr, the second accepted type. It has no hint, so None is
     // used.
-    channel.Raise(std::any(Failure("b")));
+    errorChannel.Raise(std::any(Failure("b")));
     h.Tick();
     EXPECT_NE(Top<UI::ErrorPopupController>(), nullptr);
-    // An int is neither accepted type, so it is logged and no handling starts.
-    channel.Raise(std::any(42));
-    // The open popup is still the one for "b"; the int added none, and it does not appear among
-    // the two handled failures below.
+    // An int is neither accepted type, and nor is a bare message, so both are logged and no
+    // handling starts.
+    errorChannel.Raise(std::any(42));
+    errorChannel.Raise(std::any(std::string("c")));
+    h.Tick();
+    // The open popup is still the one for "b"; the dropped payloads added none, stopped no sounds
+    // and do not appear among the two handled failures below.
     EXPECT_EQ(OpenCount(), 1u);
+    EXPECT_EQ(stopSoundsCount, 2);
     EXPECT_EQ(handled.size(), 2u);
 }
 
@@ -375,7 +515,11 @@
     // still be found.
     Engine::Destroy(holder->gameObject());
     h.Tick();
-    Handle(Failure("boom"));
+    for (const Entrance& entrance : Entrances()) {
+        Send(entrance, Failure("boom"));
+        EXPECT_EQ(OpenCount(), 0u) << entrance.name;
+        EXPECT_TRUE(Requests().empty()) << entrance.name;
+    }
     // The promise is already rejected when the manager looks at it, so ErrorHandled is not raised.
     EXPECT_TRUE(handled.empty());
     EXPECT_TRUE(Requests().empty());
